Story rows that hide a scene object, change its layer or set its transform cannot cope with objects that share a name. A path stops at a hidden child even when an active sibling has the same name, and a row can neither pick a particular one nor treat them together. Let a path continue through an active sibling. Let a name or path step end in "#2" for the second object of that name, hidden ones counted, or "#*" for every active one. A "#" in an object's real name must keep its plain meaning, and plain names must find what they find today.

The three scene object rows, RunAction_HideSceneGameObject, RunAction_ChangeObjectLayer and RunAction_SetTransformValue, all resolve stractionparam1 through FindActiveSceneObject, which returns a single pointer. A text without a slash goes to FindActiveByName, which walks the scene depth first, skips inactive objects and returns the first match. A text with slashes is followed with FindChild, one child per step, and the search ends as soon as that child is missing or inactive.

The two forms therefore treat namesakes differently. A bare name passes over a hidden object and continues to the next one. A path asks FindChild once per step, and FindChild returns one direct child by name, presumably the first. If that child is hidden, the function returns null although an active sibling of the same name may stand beside it. The same happens when the first sibling is active but lacks the next step and the second sibling has it.

The other gap is that a single pointer can only mean one object. With three active objects named "Cone", the layer and transform rows always get the first, because neither row hides it and the next search ends at the same place. Hide rows can work through the three one at a time, but that takes one row per object and the content author has to know how many there are.

I want both gaps closed in the lookup itself, because all three rows depend on it. The search should produce a list, and the rows should loop over it. A plain name or step still yields at most one object. A step ending in "#" and a number selects that object among its namesakes, and a step ending in "#*" selects all the active ones. Neither the story rows nor their parameters need a new field, since the selection is part of the name text.

One alternative is to make every plain name mean all matches. That would be shorter, but a row that moves "Cone" today would suddenly move every "Cone" in the scene, so existing content would change. Another alternative is to replace FindChild with a loop that takes the first active sibling. That cures the hidden sibling, but not the active sibling that lacks the rest of the path, and it still gives no way to name the second object. Following each candidate to the end of the path covers both cases.

For numbering, I count hidden objects too. If only active objects counted, hiding "Cone#1" would turn the old second cone into number one, and a later row would hit the wrong object. With hidden ones included, the number depends on tree order alone, so activating or hiding objects does not shift it. The numbered object must still be active to be returned, which keeps the existing rule that hidden objects and everything below them are not found.

An object may really be called "Cone#2". The search therefore looks for the full text first, among hidden objects as well, and reads the ending as a selection only when no object bears that name in the place searched. Including hidden ones matters: if the real "Cone#2" is hidden, the lookup finds nothing today, and it should not start returning the second "Cone" instead. An ending such as "#0" or "#left" is no selection, so the whole text remains a name.

Take a parent "Props" with two children named "Cone", the first hidden and the second active, and a layer row for "Props/Cone". Assuming FindChild returns the first child, the present code sees that it is inactive and returns null, and the row stops with "Can not find object!~". With the new search both children are candidates, the first is skipped as hidden, and the second gets the layer.

Now take three cones under "Props" with only the second hidden, and a hide row for "Props/Cone#*". Today the step "Cone#*" is searched as a literal name, no child bears it, and the row silently does nothing. With the new search the literal name is absent, the ending selects every active cone, and the first and third are hidden. "Props/Cone#2" in the same scene returns an empty list, because the second cone is already hidden, while "Props/Cone#3" returns the third.

The rows need care when several objects come back. The full list is collected before the first object is touched, so hiding one cannot remove another from the result. The hide row stores one handle per object in table_sceneObjectHideByAction, as it does now for its single object. The layer row calls ChangeLayer for each object. An unknown layer name makes that call return false and change nothing, so the row stops at the first object before any layer has changed.

The transform row reads its three vectors once and then applies them to each object. Order matters for the rotation, because setEulerAngles sets a world rotation through the current parent. When a bare "Cone#*" finds a cone nested inside another cone, the outer one has to be turned first, or turning it later would carry the inner one along. The depth-first collection puts a parent before its descendants, so the loop order is already right.

FindActiveSceneObject has to keep its signature, since NewStoryStageDress.cpp calls it with "CameraStory" for the shake camera. It becomes the first entry of the list, or null when the list is empty. For a bare plain name that is the same object as today, because the walk visits children in the same depth-first order and an inactive ancestor still disqualifies everything below it. A text made of slashes alone has no steps and still finds nothing, so the scene root cannot be returned.

The cost is that a bare name now walks the whole scene instead of stopping at the first match. The count needs hidden objects, and the literal check needs to know whether a name exists at all. A row resolves its object once when it runs, not per frame, so I accept at most two linear walks, the second only when the ending is read as a selection, in exchange for a single search that serves every form. A path step only looks at direct children, so paths stay cheap.

Tests should pin the path with a hidden first sibling, and the path whose first sibling lacks the next step. They should also check that "#2" keeps its meaning after the first object is hidden, that "#*" reaches every active object and skips hidden ones, and that an object literally named "Cone#2" wins over the selection even while it is hidden. For unchanged behaviour, a plain name with several active matches should still affect only the first, and "/" should still find nothing.

@@ -1,9 +1,17 @@
 // The story stage's timing and screen layers: the switch, camera, character and car clips with
 // their end marks, the black screen, the title and narration panels, objects of the loaded
 // scene, timed waits, a story's end report and the way into the garage.
+//
+// The scene object rows name their object by a bare name or a path. Where several objects share
+// a name, "Cone" is the first active one, "Cone#2" the second in tree order (hidden ones are
+// counted, so hiding one does not renumber the rest) and "Cone#*" every active one. Any step of
+// a path can be written so: "Props/Cone#*/Light".
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Data/TableHelpers.h"
 #include "Framework/Client.h"
@@ -19,16 +27,80 @@
 
 namespace {
 
-// Depth first, in child order: a child is compared before its own children are searched. An
-// inactive object hides its whole subtree from the search, and the starting object itself is never
-// returned.
-host::GameObject* FindActiveByName(host::GameObject& root, std::string_view name) {
-  for (const auto& c : root.children()) {
-    if (!c->activeSelf()) continue;
-    if (c->name() == name) return c.get();
-    if (host::GameObject* found = FindActiveByName(*c, name)) return found;
-  }
-  return nullptr;
+// Which of the objects of one name a step means: a number from 1, or one of these.
+constexpr int64_t kFirstActive = 0;
+constexpr int64_t kEveryActive = -1;
+
+struct SceneStep {
+  std::string_view name;
+  int64_t number = kFirstActive;
+};
+
+// Reads "name#2" and "name#*"; nothing for any other text, which is then a plain name.
+std::optional<SceneStep> ReadNumberedStep(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view which = text.substr(mark + 1);
+  if (which == "*") return SceneStep{text.substr(0, mark), kEveryActive};
+  std::optional<int64_t> number = TableHelpers::ParseInt(which);
+  if (!number || *number < 1) return std::nullopt;
+  return SceneStep{text.substr(0, mark), *number};
+}
+
+struct NamedObject {
+  host::GameObject* obj;
+  bool isShown;  // active, as is everything between it and the starting object
+};
+
+// The objects of that name below `from`, hidden ones included: its direct children or, with
+// isDeep, the whole subtree. Depth first, in child order, so a parent comes before its
+// descendants. The starting object itself is never among them.
+void CollectByName(host::GameObject& from, std::string_view name, bool isDeep, bool isShown,
+                   std::vector<NamedObject>& named) {
+  for (const auto& c : from.children()) {
+    const bool isChildShown = isShown && c->activeSelf();
+    if (c->name() == name) named.push_back({c.get(), isChildShown});
+    if (isDeep) CollectByName(*c, name, isDeep, isChildShown, named);
+  }
+}
+
+// Follows the steps from number `at` on and adds the active objects they lead to.
+void FollowSteps(host::GameObject& from, const std::vector<std::string_view>& steps, size_t at,
+                 bool isDeep, std::vector<host::GameObject*>& found) {
+  if (at == steps.size()) {
+    found.push_back(&from);
+    return;
+  }
+  SceneStep step{steps[at]};
+  std::vector<NamedObject> named;
+  CollectByName(from, step.name, isDeep, true, named);
+  if (named.empty()) {
+    // Only a text that is no object's real name, not even a hidden one's, is read as a number.
+    std::optional<SceneStep> numbered = ReadNumberedStep(steps[at]);
+    if (!numbered) return;
+    step = *numbered;
+    CollectByName(from, step.name, isDeep, true, named);
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (step.number > 0 && static_cast<int64_t>(i) + 1 != step.number) continue;
+    if (!named[i].isShown) continue;
+    const size_t before = found.size();
+    FollowSteps(*named[i].obj, steps, at + 1, isDeep, found);
+    // A plain name settles for the first object from which the rest of the path can be followed.
+    if (step.number == kFirstActive && found.size() > before) return;
+  }
+}
+
+// Every active scene object a row's text means; empty when there is none.
+std::vector<host::GameObject*> FindActiveSceneObjects(const std::string& nameOrPath) {
+  std::vector<host::GameObject*> found;
+  const std::vector<std::string_view> steps = TableHelpers::SplitNonEmpty(nameOrPath, '/');
+  // An empty text or one of slashes alone has no steps and would give the scene root, which
+  // callers could then hide or move.
+  if (steps.empty()) return found;
+  const bool isBareName = nameOrPath.find('/') == std::string::npos;
+  FollowSteps(Host().Get<host::Engine>().SceneRoot(), steps, 0, isBareName, found);
+  return found;
 }
 
 void SetClipMark(std::map<std::string, bool>& marks, const host::Value& userData) {
@@ -39,20 +111,10 @@
 
 // Accepts a bare name, searched through the whole active scene, or a path with slashes, followed
 // step by step from the scene root. Null means not found or not active; each caller decides
-// whether that stops its row.
+// whether that stops its row. Of several objects the first is returned.
 host::GameObject* NewStoryBLL::FindActiveSceneObject(const std::string& nameOrPath) {
-  if (nameOrPath.empty()) return nullptr;
-  host::GameObject& scene = Host().Get<host::Engine>().SceneRoot();
-  if (nameOrPath.find('/') == std::string::npos) return FindActiveByName(scene, nameOrPath);
-  host::GameObject* at = &scene;
-  for (std::string_view step : TableHelpers::SplitNonEmpty(nameOrPath, '/')) {
-    at = at->FindChild(step);
-    // Each step has to be active, so "A/B" is not found while A is hidden, even if B itself is on.
-    if (!at || !at->activeSelf()) return nullptr;
-  }
-  // A text made of slashes alone has no steps and would give the scene root, which callers could
-  // then hide or move.
-  return at == &scene ? nullptr : at;
+  const std::vector<host::GameObject*> found = FindActiveSceneObjects(nameOrPath);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Takes the stage down. Objects made for the story are destroyed, while the story roots and the
@@ -229,30 +291,33 @@
 // Scene objects
 
 void NewStoryBLL::RunAction_HideSceneGameObject() {
-  host::GameObject* obj = FindActiveSceneObject(Row().stractionparam1());
   // An object that is absent or already hidden is no fault for this row, unlike the two rows
   // below.
-  if (!obj) return;
-  obj->SetActive(false);
-  // The handle is kept because FindActiveSceneObject skips inactive objects and could not find
-  // this one again.
-  model->table_sceneObjectHideByAction.push_back(obj->self());
+  for (host::GameObject* obj : FindActiveSceneObjects(Row().stractionparam1())) {
+    obj->SetActive(false);
+    // The handle is kept because the search skips inactive objects and could not find this one
+    // again.
+    model->table_sceneObjectHideByAction.push_back(obj->self());
+  }
 }
 
 void NewStoryBLL::RunAction_ChangeObjectLayer() {
   const pb::story_info& row = Row();
-  host::GameObject* obj = FindActiveSceneObject(row.stractionparam1());
-  if (!obj)
+  const std::vector<host::GameObject*> objects = FindActiveSceneObjects(row.stractionparam1());
+  if (objects.empty())
     StopRow("NewStoryBLL.RunAction_ChangeObjectLayer() Can not find object!~ " + row.stractionparam1());
-  // A false result is taken as an unknown layer name and stops the row.
-  if (!Host().Get<host::AppTools>().ChangeLayer(*obj, row.stractionparam2()))
-    StopRow("NewStoryBLL.RunAction_ChangeObjectLayer() Can not find layer!~ " + row.stractionparam2());
+  auto& tools = Host().Get<host::AppTools>();
+  for (host::GameObject* obj : objects) {
+    // A false result is taken as an unknown layer name and stops the row, at the first object.
+    if (!tools.ChangeLayer(*obj, row.stractionparam2()))
+      StopRow("NewStoryBLL.RunAction_ChangeObjectLayer() Can not find layer!~ " + row.stractionparam2());
+  }
 }
 
 void NewStoryBLL::RunAction_SetTransformValue() {
   const pb::story_info& row = Row();
-  host::GameObject* obj = FindActiveSceneObject(row.stractionparam1());
-  if (!obj)
+  const std::vector<host::GameObject*> objects = FindActiveSceneObjects(row.stractionparam1());
+  if (objects.empty())
     StopRow("NewStoryBLL.RunAction_SetTransformValue Can not find object in scene!~ " +
             row.stractionparam1());
   auto& tools = Host().Get<host::AppTools>();
@@ -271,9 +336,13 @@
   std::optional<host::Vector3> position = read(row.stractionparam2());
   std::optional<host::Vector3> rotation = read(row.stractionparam3());
   std::optional<host::Vector3> scale = read(row.stractionparam4());
-  if (position) obj->localPosition = *position;
-  if (rotation) obj->setEulerAngles(*rotation);
-  if (scale) obj->localScale = *scale;
+  // The rotation is a world one: parents come first in the list, so turning one does not carry
+  // along a descendant that was already set.
+  for (host::GameObject* obj : objects) {
+    if (position) obj->localPosition = *position;
+    if (rotation) obj->setEulerAngles(*rotation);
+    if (scale) obj->localScale = *scale;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
